A documentation site on the local disk opens only when its names match exactly. The Documentation button asks for the product code in lower case with .htm after it, so a page stored as V7K2P612.HTM is not opened on a case-sensitive disk, and a folder without a page for the product gives the user nothing to read. The same goes for the program's own docs folder when it is spelled Docs. Local folder and page names should match ignoring case, and index.htm of the site's folder should open when the product has no page. Web addresses must open as they do today.

`openDocumentation` hands the text from `documentationAddress` straight to `launchAndConfirm`. That text is the site, a slash, the product code in lower case and ".htm", and it is built without a look at the disk. For a web site this is right, because only the server knows which pages it has. For a site on the local disk the program could find out what is there, but today it leaves that to the opener.

The weak point is letter case. The page name is always lower case, while help files copied from a case-insensitive system often arrive in upper case. With the site `file:///opt/help` and the product code V7K2P612, the present code launches `file:///opt/help/v7k2p612.htm`. If the folder holds only V7K2P612.HTM, that address names no file on a case-sensitive disk. The opener then most likely fails, and the user gets the "Cannot open" alert although the page is there.

The second gap is a folder that has no page for the product at all. Such a folder usually still has a front page, and `index.htm` is the ordinary name for it in a set whose pages end in ".htm". Opening that page helps the user more than an alert about a name they never typed. The name becomes a constant with a comment, since users have to know it to benefit from it.

I keep `documentationAddress` as it is. Its contract in the header is a pure rule about text, and the tests call it with a folder such as "/opt/q docs", which need not exist on the machine that runs them. A disk lookup there would make its answer depend on the machine. The lookup therefore belongs in `openDocumentation`, between a valid address and the launch, in a helper named `existingPageAddress`.

That helper needs a path, whereas `openDocumentation` holds an address at that point. I could look at the raw setting instead, but the setting may be a plain folder or a file address, and the default site arrives as an address as well. Turning the finished address back into a path covers these forms in one place. `localPath` does this: it accepts the file scheme in any letter case, requires a slash right after `file://`, and decodes each "%" that has two hex digits after it. So `%20` becomes a space, and a "%" without two hex digits stays a "%".

An address that is not a local file gives an empty path, and `existingPageAddress` then returns the address untouched. This covers http and https, and also a file address that names a host after the two slashes, because such a path does not belong to this disk. Web sites are therefore launched with the text they are launched with now, and no file lookup happens for them.

A local page that exists as spelled also returns the address untouched. I check this first for two reasons. It leaves the working case alone, including whatever percent-encoding the user wrote in the setting, and it avoids searching folders when the plain name is already right. Only when that check fails does the helper try the two candidates in order: the product's page, then `index.htm` in the same folder.

For the candidates I use `resolveUserPathWithInfo` rather than `findIgnoringCase` on the last name alone. It looks up every component of the path ignoring case, and it tells from the same lookup whether the result is a regular file. `applyLauncherSettings` already treats CODELISTS through `resolveUserPath`, so a folder in DOCUMENTATION gets the same tolerance. In the example above, the first candidate resolves to `/opt/help/V7K2P612.HTM`, and `file:///opt/help/V7K2P612.HTM` is launched. If that file is missing but `/opt/help/Index.htm` exists, `file:///opt/help/Index.htm` is launched instead.

When neither candidate is a regular file, the helper returns the address it was given. I considered a separate alert for a missing page, but the failure path already exists and names the address along with the reason from the opener. Keeping it means that a wrong folder is reported as it is today. The alert has to name what was really launched, though, so both the launch and its message use the new `target` variable instead of `*address`.

`defaultDocumentationSite` has the same case problem one level up, because it tests `dir / "docs"` literally. The address it returns comes from a folder that was already found, so the later lookup cannot help if the folder itself is spelled Docs. Here `findIgnoringCase` fits, as only one name in a known folder is in question. An exact match still wins, and the `is_directory` test that follows still rejects a plain file of that name. One visible consequence is that a Docs folder close to the executable is now taken before a docs folder higher up, which agrees with the search order.

The refusal of other addresses is unaffected, because `existingPageAddress` runs only after `documentationAddress` has accepted the site. The opened address is always either the accepted one or a file address made from a regular file that was found. The comment at the top of the file describes the route from site to launcher, so it has to mention the lookup and the front page too. The range-for over a braced list also calls for `<initializer_list>`.

Tests should use a temporary folder named in DOCUMENTATION and a `LaunchRecorder`. They should pin down an exact page launched unchanged, an upper-case page launched under its real name, `index.htm` chosen only when the product's page is absent, and the original address launched when both are missing. A folder with a blank in its name would exercise the decoding and the encoding together. An https site should be recorded exactly as `documentationAddress` gives it.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the product documentation page. The site comes from the DOCUMENTATION setting or
  * else from a docs folder found near the executable. It must be an http, https or file address and
- * is joined with the lower-cased product code; the launcher opens the result, and each failure is
- * reported in an alert. Also hands the OPENWITH and CODELISTS settings to the launcher and
+ * is joined with the lower-cased product code. On a local site the page is found ignoring case, and
+ * index.htm of its folder stands in for a missing page. The launcher opens the result, and each
+ * failure is reported in an alert. Also hands the OPENWITH and CODELISTS settings to the launcher and
  * code-list layers.
  */
 #include "app/documentation.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/settings.h"
 #include "codelists/code_text_files.h"
@@ -23,6 +25,10 @@
 namespace qv {
 
 namespace {
+
+// The front page of a local documentation folder, opened when the folder has
+// no page for the product.
+constexpr const char* kFrontPage = "index.htm";
 
 std::string settingsValue(const std::string& key) {
   std::error_code ec;
@@ -64,6 +70,47 @@
   return address.size() > scheme.size() && equalsIgnoreCase(address.substr(0, scheme.size()), scheme);
 }
 
+// The value of one hex digit, or -1 for any other byte.
+int hexDigit(char byte) {
+  const int c = std::toupper(static_cast<unsigned char>(byte));
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The local path that a file address names, percent-decoded; an empty text
+// for any other address and for a file address that names a host.
+std::string localPath(const std::string& address) {
+  const std::string scheme = "file://";
+  if (!hasScheme(address, scheme) || address[scheme.size()] != '/') return {};
+  std::string path;
+  for (std::size_t i = scheme.size(); i < address.size(); ++i) {
+    // A "%" without two hex digits after it stands for itself.
+    const int high = address[i] == '%' && i + 2 < address.size() ? hexDigit(address[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(address[i + 2]) : -1;
+    if (low >= 0) {
+      path.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      path.push_back(address[i]);
+    }
+  }
+  return path;
+}
+
+// The address to open for a documentation page. A local page that is not
+// there as spelled is looked up ignoring case, then the front page of its
+// folder. When neither is found, and for every web address, the address
+// comes back as it was, so the launcher reports what cannot be opened.
+std::string existingPageAddress(const std::string& address) {
+  const fs::path asked = localPath(address);
+  if (asked.empty() || isRegularFile(asked)) return address;
+  for (const fs::path& candidate : {asked, asked.parent_path() / kFrontPage}) {
+    const ResolvedUserPath found = resolveUserPathWithInfo(candidate.string());
+    if (found.isRegularFile()) return fileAddress(found.path.string());
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string documentationSiteSetting() { return settingsValue("DOCUMENTATION"); }
@@ -74,7 +121,8 @@
   // root's parent is the root itself.
   for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
     std::error_code ec;
-    fs::path docs = dir / "docs";
+    // The name is matched ignoring case; an exact "docs" wins.
+    fs::path docs = findIgnoringCase(dir, "docs");
     if (fs::is_directory(docs, ec)) return fileAddress(docs.lexically_normal().string());
     if (dir == dir.parent_path()) break;
   }
@@ -104,9 +152,10 @@
     ui().alert("The documentation address must begin with http://, https:// or file://.");
     return false;
   }
+  const std::string target = existingPageAddress(*address);
   std::string error;
-  if (!launchAndConfirm(*address, &error)) {
-    ui().alert("Cannot open " + *address + ": " + error);
+  if (!launchAndConfirm(target, &error)) {
+    ui().alert("Cannot open " + target + ": " + error);
     return false;
   }
   return true;
